The sfxgen tests read the manifest too loosely. A leaf id listed twice goes unnoticed, and the check on varied sounds skips a leaf that is missing. The repeatability check counts four leaves without looking at which ones they are, doesn't notice a lost clip or a changed weight, and treats two missing files as equal. These cases should fail, with a message that says which sound or file is at fault and, for differing files, where they first differ. Otherwise a broken manifest can pass tests that claim to cover it. Existing checks must stay as strict as they are.

ReadManifest returns the raw nlohmann::json document, and each test that reads it walks that document in its own way. EveryLeafHasItsNumberAndReadableClips copies the leaves into a map by id, VariedSoundsHaveDistinctClips filters the array as it goes, and OutputIsTheSameOnEveryRun loops over whatever the second manifest contains. Each of these walks lets something through, so the problem is how the manifest is read and not any single expectation.

The first gap is in the copy to byId. The assignment byId[id] = leaf overwrites an earlier entry with the same id, and the size comparison with LEAVES runs only after that. Suppose the manifest lists TownLost twice, with different clips, and is otherwise right. The array then has one entry more than LEAVES, but byId has exactly as many, so the comparison passes and the clips of the first TownLost entry are never looked at.

The second gap is in VariedSoundsHaveDistinctClips. It iterates over the manifest and skips any leaf that is not in minimum. If UIButtonClick is absent from the manifest, nothing matches that name, and the test passes without having checked the two clips it requires. The test for every leaf would report the absence, but a test that names three sounds should not succeed when one of them isn't there.

The third gap is the widest. OutputIsTheSameOnEveryRun asserts that the second manifest has 4 leaves and then compares the files that this manifest names with the same names in the first folder. It never reads the first manifest. If the second run wrote two clips for WinFightWithEnemyUnit where the first wrote three, the leaf count would still be 4, both remaining files would match, and the test would pass. A changed weight would also go unnoticed.

The file comparison has a weakness of its own. ReadBytes gives an empty vector for a file that can't be opened, so EXPECT_EQ on two missing files compares two empty vectors and succeeds. When the files do differ, the failure is hard to use as well: GoogleTest shortens long containers when it prints them, so the message shows the start of each file, and for two audio files that is mostly the same header.

I want ReadManifest to return a map from leaf id to a small Leaf struct, which holds a vector of Clip. All three tests need fields from the same small set, and a map lets a test start from the sounds it expects and look each one up, instead of starting from what the manifest happens to hold. That reversal closes the gap for missing leaves in VariedSoundsHaveDistinctClips and in the repeatability test.

A smaller alternative is to keep the JSON document and add a count here and a flag there. That would leave three separate walks, and each would need its own check for repeated ids. Another option is to compare the JSON entries of the two runs as whole values. That is short, but it would also tie the test to fields that no test here reads, and I can't tell from these tests that all of those are meant to be independent of the selection. Comparing the named fields states exactly what has to repeat.

A repeated id has to be reported inside ReadManifest, because once the map is built only one of the two entries is left. The emplace call says whether the id was new, so an EXPECT_TRUE on that result, with the id in its message, is enough. A non-fatal expectation is also the right kind here, since the function returns a value and GoogleTest's fatal assertions only work in functions that return void. With TownLost listed twice, every test that reads the manifest now fails and names TownLost.

Reading all fields up front changes when a malformed manifest is noticed. A leaf without uniqueId or a clip without weight now makes at throw in any test that reads the manifest, not just in the one that uses the field. I think that is right, because the test for every leaf already requires those fields of each expected leaf. The exception is soundRandomization, which is read today only for the sounds in minimum. Other leaves may well omit it, so a missing value is read as false. A varied sound without it still fails, now through EXPECT_TRUE instead of an exception.

In the repeatability test I put the four ids into one list and build the --only argument from it. The resulting argument is the same as now, PauseMenuMusic,StarGained,UnitSent,WinFightWithEnemyUnit, joined by commas without blanks, which matters because the command goes through a shell. The same list then drives the lookups, so what is asked for and what is checked can't drift apart. The size comparison stays, and together with the lookups it means the second manifest holds exactly the selected leaves.

For each selected leaf, the test compares uniqueId, loop, soundRandomization and the number of clips, and then file, weight and frames for each clip. The clip count is a fatal assertion because the loop indexes both vectors, and an empty list is refused so that the loop always checks something. In the example with two clips instead of three, the count comparison now stops the test with 2 against 3, under a trace that names WinFightWithEnemyUnit. If the second manifest listed StarGained twice and left out UnitSent, the old count would be 4 and pass, while the map has 3 entries and the test fails.

Comparing clips by position assumes that the generator writes them in the same order on each run. The test exists to show that output is repeatable, so a changed order counts as a difference too. The frame counts should agree whenever the bytes do, because the test for every leaf holds the first run's counts to the decoded files.

For the bytes I add a helper, SameBytes, that returns a testing::AssertionResult. It refuses a missing or empty file by name, and otherwise uses the four-iterator form of std::mismatch, which is safe when the lengths differ. For two files that hold 1 2 3 4 and 1 2 9 4, it reports the first difference at byte 2. If one file is merely a prefix of the other, the reported position is the shorter length, and the sizes in the message explain why. The distinct-clip test keeps its EXPECT_NE on ReadBytes, because there two unreadable files already compare equal and fail, and negating the new helper would let them pass.

The existing expectations on clips keep their bounds and values: the weight above 0, the format, extension, bit depth, sample rate, channel count and frame count. Only the source of the expected values changes, from JSON lookups to struct members. The comment about byId inserting a null entry no longer applies, so it goes. The one new header is utility, for std::move when a finished Leaf goes into the map.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files that must hold the same bytes and tells where they first differ. A missing or
+// empty file fails, since two of them would otherwise count as equal.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b)
+{
+    const std::vector<char> left = ReadBytes(a);
+    const std::vector<char> right = ReadBytes(b);
+    if (left.empty() || right.empty())
+        return testing::AssertionFailure() << (left.empty() ? a : b).string() << " is missing or empty";
+    const auto diff = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (diff.first == left.end() && diff.second == right.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                       << right.size() << " bytes) first differ at byte "
+                                       << (diff.first - left.begin());
 }
 
 // Assembles a little-endian number from its highest byte down: 44 AC 00 00 gives 0xAC44, which is
@@ -159,10 +176,43 @@
     return std::system(command.c_str());
 }
 
-nlohmann::json ReadManifest(const fs::path& dir)
+// One clip of a leaf; its file is relative to the output folder.
+struct Clip {
+    std::string file;
+    int weight = 0;
+    std::size_t frames = 0;
+};
+
+// One sound of the manifest, with the fields that the tests check.
+struct Leaf {
+    int uniqueId = 0;
+    bool loop = false;
+    bool soundRandomization = false;
+    std::vector<Clip> clips;
+};
+
+using Manifest = std::map<std::string, Leaf>;
+
+// Reads the leaves by id. A missing field throws and so fails the calling test; only
+// soundRandomization may be left out, which counts as false. The map holds one leaf per id, so a
+// repeated id has to be reported here, before the second entry is lost.
+Manifest ReadManifest(const fs::path& dir)
 {
     std::ifstream in(dir / "manifest.json");
-    return nlohmann::json::parse(in);
+    const nlohmann::json root = nlohmann::json::parse(in);
+    Manifest manifest;
+    for (const nlohmann::json& entry : root.at("leaves")) {
+        const std::string id = entry.at("id").get<std::string>();
+        Leaf leaf;
+        leaf.uniqueId = entry.at("uniqueId").get<int>();
+        leaf.loop = entry.at("loop").get<bool>();
+        leaf.soundRandomization = entry.value("soundRandomization", false);
+        for (const nlohmann::json& clip : entry.at("clips"))
+            leaf.clips.push_back({clip.at("file").get<std::string>(), clip.at("weight").get<int>(),
+                                  clip.at("frames").get<std::size_t>()});
+        EXPECT_TRUE(manifest.emplace(id, std::move(leaf)).second) << "the manifest lists " << id << " twice";
+    }
+    return manifest;
 }
 
 // The sound numbers the game asks for and the leaf each must name.
@@ -215,37 +265,32 @@
 TEST_F(SfxgenTest, EveryLeafHasItsNumberAndReadableClips)
 {
     ASSERT_EQ(s_Exit, 0);
-    const nlohmann::json manifest = ReadManifest(Dir());
-    std::map<std::string, nlohmann::json> byId;
-    for (const nlohmann::json& leaf : manifest.at("leaves"))
-        byId[leaf.at("id").get<std::string>()] = leaf;
+    const Manifest manifest = ReadManifest(Dir());
     // Equal sizes, together with each expected id being found below, mean that the manifest has no
     // unexpected leaf either.
-    ASSERT_EQ(byId.size(), LEAVES.size());
+    ASSERT_EQ(manifest.size(), LEAVES.size());
     for (const auto& [id, number] : LEAVES) {
         SCOPED_TRACE(id);
-        // Has to come before byId[id], which would insert a null entry for a missing id and lead
-        // to a confusing JSON error.
-        ASSERT_TRUE(byId.count(id));
-        const nlohmann::json& leaf = byId[id];
-        EXPECT_EQ(leaf.at("uniqueId").get<int>(), number);
+        const auto found = manifest.find(id);
+        ASSERT_TRUE(found != manifest.end());
+        const Leaf& leaf = found->second;
+        EXPECT_EQ(leaf.uniqueId, number);
         const bool loop = std::find(LOOPS.begin(), LOOPS.end(), id) != LOOPS.end();
-        EXPECT_EQ(leaf.at("loop").get<bool>(), loop);
+        EXPECT_EQ(leaf.loop, loop);
         // With an empty list the loop over the clips would check nothing and the leaf would pass.
-        ASSERT_FALSE(leaf.at("clips").empty());
-        for (const nlohmann::json& clip : leaf.at("clips")) {
-            const std::string file = clip.at("file").get<std::string>();
-            SCOPED_TRACE(file);
-            EXPECT_GT(clip.at("weight").get<int>(), 0);
-            const Wav w = ReadClip(Dir() / file);
+        ASSERT_FALSE(leaf.clips.empty());
+        for (const Clip& clip : leaf.clips) {
+            SCOPED_TRACE(clip.file);
+            EXPECT_GT(clip.weight, 0);
+            const Wav w = ReadClip(Dir() / clip.file);
             // 1 is the WAVE code for uncompressed PCM and -1 is ReadOgg's own mark, so this also
             // catches a file whose content doesn't suit its extension.
             EXPECT_EQ(w.format, loop ? -1 : 1);
-            EXPECT_EQ(fs::path(file).extension(), loop ? ".ogg" : ".wav");
+            EXPECT_EQ(fs::path(clip.file).extension(), loop ? ".ogg" : ".wav");
             EXPECT_EQ(w.bits, 16);
             EXPECT_EQ(w.sampleRate, 44100);
             EXPECT_EQ(w.channels, loop ? 2 : 1);
-            EXPECT_EQ(w.Frames(), clip.at("frames").get<std::size_t>());
+            EXPECT_EQ(w.Frames(), clip.frames);
             // Effects sit at about -1 dBFS, music lower (the encoding moves its
             // peaks by a fraction of a dB); nothing reaches full scale.
             const double peak = PeakDb(w);
@@ -266,21 +311,20 @@
     ASSERT_EQ(s_Exit, 0);
     const std::map<std::string, std::size_t> minimum = {
         {"WinFightWithEnemyUnit", 3}, {"LoseFightWithEnemyUnit", 3}, {"UIButtonClick", 2}};
-    const nlohmann::json manifest = ReadManifest(Dir());
-    for (const nlohmann::json& leaf : manifest.at("leaves")) {
-        const auto want = minimum.find(leaf.at("id").get<std::string>());
-        if (want == minimum.end())
-            continue;
-        SCOPED_TRACE(want->first);
-        const nlohmann::json& clips = leaf.at("clips");
-        ASSERT_GE(clips.size(), want->second);
-        EXPECT_TRUE(leaf.at("soundRandomization").get<bool>());
+    const Manifest manifest = ReadManifest(Dir());
+    // Goes through the expected sounds, not the manifest, so that a missing leaf fails.
+    for (const auto& [id, count] : minimum) {
+        SCOPED_TRACE(id);
+        const auto found = manifest.find(id);
+        ASSERT_TRUE(found != manifest.end());
+        const std::vector<Clip>& clips = found->second.clips;
+        ASSERT_GE(clips.size(), count);
+        EXPECT_TRUE(found->second.soundRandomization);
         // Compares each pair once: three clips give 0-1, 0-2 and 1-2. Two files that can't be read
         // both come back empty, so they count as equal and fail.
         for (std::size_t a = 0; a < clips.size(); ++a)
             for (std::size_t b = a + 1; b < clips.size(); ++b)
-                EXPECT_NE(ReadBytes(Dir() / clips[a].at("file").get<std::string>()),
-                          ReadBytes(Dir() / clips[b].at("file").get<std::string>()));
+                EXPECT_NE(ReadBytes(Dir() / clips[a].file), ReadBytes(Dir() / clips[b].file));
     }
 }
 
@@ -350,16 +394,36 @@
     // A small selection keeps the second run short while still covering a music loop, single
     // effects and a sound with several clips. It also shows that a sound comes out the same
     // whether or not the others are generated with it.
-    ASSERT_EQ(RunSfxgen("--out " + again.Path() + " --only PauseMenuMusic,StarGained,UnitSent,WinFightWithEnemyUnit"),
-              0);
-    const nlohmann::json manifest = ReadManifest(again.Path());
-    ASSERT_EQ(manifest.at("leaves").size(), 4u);
-    for (const nlohmann::json& leaf : manifest.at("leaves"))
-        for (const nlohmann::json& clip : leaf.at("clips")) {
-            const std::string file = clip.at("file").get<std::string>();
-            SCOPED_TRACE(file);
-            EXPECT_EQ(ReadBytes(Dir() / file), ReadBytes(fs::path(again.Path()) / file));
+    const std::vector<std::string> selection = {"PauseMenuMusic", "StarGained", "UnitSent", "WinFightWithEnemyUnit"};
+    std::string only;
+    for (const std::string& id : selection)
+        only += (only.empty() ? "" : ",") + id;
+    ASSERT_EQ(RunSfxgen("--out " + again.Path() + " --only " + only), 0);
+    const Manifest full = ReadManifest(Dir());
+    const Manifest part = ReadManifest(again.Path());
+    ASSERT_EQ(part.size(), selection.size());
+    for (const std::string& id : selection) {
+        SCOPED_TRACE(id);
+        const auto inFull = full.find(id);
+        const auto inPart = part.find(id);
+        ASSERT_TRUE(inFull != full.end());
+        ASSERT_TRUE(inPart != part.end());
+        const Leaf& want = inFull->second;
+        const Leaf& got = inPart->second;
+        EXPECT_EQ(got.uniqueId, want.uniqueId);
+        EXPECT_EQ(got.loop, want.loop);
+        EXPECT_EQ(got.soundRandomization, want.soundRandomization);
+        // A clip lost in either run would otherwise never be compared.
+        ASSERT_EQ(got.clips.size(), want.clips.size());
+        ASSERT_FALSE(got.clips.empty());
+        for (std::size_t i = 0; i < got.clips.size(); ++i) {
+            SCOPED_TRACE(want.clips[i].file);
+            EXPECT_EQ(got.clips[i].file, want.clips[i].file);
+            EXPECT_EQ(got.clips[i].weight, want.clips[i].weight);
+            EXPECT_EQ(got.clips[i].frames, want.clips[i].frames);
+            EXPECT_TRUE(SameBytes(Dir() / want.clips[i].file, fs::path(again.Path()) / got.clips[i].file));
         }
+    }
 }
 
 } // namespace
